Genre, artist, album and title texts that are too long for their slot are cut at a fixed number of 16-bit units. When the cut falls inside a surrogate pair, the track record keeps the first half of a character, which no display can draw.

Such a text should end with its last whole character, and with no space left hanging where the broken character was. The create-mode title total should follow the shorter text, and what remains should use one byte per character when it can. Paths must stay exactly as given.

The tag fields reach AddTrackRecord in fixed buffers. StoreTagText documents its cut: a text that does not fit with its terminator is reduced to capacity/2 - 1 units. It counts units, not characters, so a character outside the Basic Multilingual Plane, which takes two units, can lose its second one. The loop in AddTrackRecord takes each text as it comes, replaces only a null pointer with kEmpty, and goes on to count and store it. An unpaired high surrogate at the end therefore travels into the record.

A title shows it with numbers. The title slot holds 128 bytes, which is 63 units plus the terminator. Take 62 Latin letters followed by an emoji: the field ends up with the 62 letters and the high surrogate 0xD83D as unit 63. Today title_bytes grows by 126 + 2 = 128. Because 0xD83D is not below 256, the text cannot take the one-byte form, so the record needs the UTF-16LE form, also 128 bytes with its terminator.

With the half character dropped, the same title is 62 letters. title_bytes grows by 124 + 2 = 126, and the text now qualifies for the one-byte form: 62 characters and a zero byte make 63, padded to 64. That is half the space, and the name ends in something that can be drawn. The saving is a side effect, but it tells me the repair has to happen before the choice between the two forms is made.

That is why I want to settle the text at the top of the loop, right after the null check. If I repaired it only while writing the bytes, the title total would still be computed from the untrimmed text and would disagree with what is stored by two bytes. One helper, WholeTagText, returns the text to use, and everything later in the loop works from that pointer.

The alternative is to repair the cut in StoreTagText, where it probably happens most often. That would leave out texts which AddTagsToBuild or another caller supplies in its own buffers, and a text longer than its slot would still be cut on its way into the record. The record is the point that all of these pass through, so handling it here covers both sources of the cut.

The test for a split has to be narrow. I treat a text as cut only when it fills the slot, meaning Utf16ByteLength finds all of the slot's units short of the terminator, and only when the last of those units is a high surrogate. A complete pair ends in a low surrogate, so a title whose emoji occupies units 62 and 63 stays as it is. A shorter text that ends in a stray high surrogate was not damaged by the limit, and I leave it alone: repairing malformed tags in general is a different job. In all these cases the helper returns the caller's own pointer, so the text is counted and stored as before.

Spaces need one more step. FinishTrackTags trims trailing spaces, but it cannot see a space that sits in front of a half character. Take an album of 45 Latin letters, a space and a high surrogate, which fills the 47 units of its 96-byte slot. Dropping only the surrogate would leave a trailing space, and the name would differ from the same 45 letters tagged without it. So after removing the surrogate I remove the spaces before it as well, and the album becomes the 45 letters, 46 bytes in the one-byte form. A text of nothing but spaces before the surrogate becomes empty, which matches how a field of only spaces would be trimmed.

Paths are exempt. A path has to keep naming the file it came from, and an update probably matches files against the stored path, so altering even a damaged one would do harm. The helper returns a path untouched. The caller's tag buffers are not modified either: the shortened text goes into a local buffer, sized for the longest slot.

The record layout does not change, so existing readers of a record keep working. One consequence deserves care: a library written earlier may hold a name ending in the half character, and a track added by an update would carry the shorter name. The two would probably be listed as separate names until the library is created anew. I accept that, because the old form is the defect.

A test should pin down the title example through CopyRecordString, expecting 126 bytes and title_bytes of 126 in create mode. It should also cover the album with the space, a full title ending in a complete pair, a short title ending in a lone high surrogate, and a full path ending in one, the last three coming back unchanged.

@@ -19,6 +19,11 @@
 // string and in bit 15 whether the string is stored with one byte per
 // character (then padded with a zero byte to an even length); otherwise the
 // string is UTF-16LE with its terminator.
+//
+// A genre, artist, album or title too long for its slot is cut at a whole
+// character: when the slot's limit falls inside a surrogate pair, the record
+// keeps neither half of the pair, nor the spaces in front of it. A path is
+// stored as given, since it has to go on naming its file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,10 @@
 constexpr uint16_t kLocator8Bit = 0x8000;
 constexpr uint16_t kLocatorDistance = 0x0FFF;
 
+// The first unit of a surrogate pair is 0xD800-0xDBFF.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+
 uint16_t* TagString(const TrackTags* tags, int slot) {
   switch (slot) {
     case kGenre:
@@ -48,6 +57,26 @@
     default:
       return tags->Path;
   }
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+  return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+// The text to store for a slot. A tag text that fills its slot and ends in a
+// high surrogate was cut inside a pair, by the tag reader or by the slot's own
+// limit: it is copied to buffer (as large as the longest slot) without that
+// unit. The spaces before it go too, as the tag reader could not see that they
+// would end the text. Any other text, and every path, is returned itself.
+const uint16_t* WholeTagText(uint16_t* buffer, int slot, const uint16_t* text) {
+  if (slot == kPathSlot) return text;
+  uint32_t max_units = kSlotMaxBytes[slot] / 2 - 1;
+  uint32_t units = Utf16ByteLength(text, 2 * max_units) / 2;
+  if (units < max_units || !IsHighSurrogate(text[units - 1])) return text;
+  --units;
+  while (units > 0 && text[units - 1] == u' ') --units;
+  Utf16Copy(buffer, text, 2 * units);
+  return buffer;
 }
 
 // Stores one string at the cursor; returns the bytes it takes.
@@ -108,9 +137,12 @@
   uint8_t* at = record + kRecordHeaderBytes;
   bool count_totals = (b->flags & kFlagUpdateMode) == 0;
   static const uint16_t kEmpty[1] = {0};
+  uint16_t whole[kSlotMaxBytes[kPathSlot] / 2];
   for (int slot = kGenre; slot <= kPathSlot; ++slot) {
     const uint16_t* text = TagString(tags, slot);
     if (text == nullptr) text = kEmpty;
+    // Before anything is counted, so that the totals match the stored text.
+    text = WholeTagText(whole, slot, text);
     if (count_totals && slot == kTitle) {
       b->title_bytes += Utf16ByteLength(text, kSlotMaxBytes[kTitle] - 2) + 2;
     }
